In the SOCKS5 proxy code, the greeting, the authentication and the CONNECT request each spell out by hand how a failed send, a failed read and a passed deadline become that step's own error code. The read and time-out checks stand there five times, so a slip in one copy would report the wrong step. The request also mixes reading the proxy's answer with working out the length of the bound address. Please restructure these exchanges so that this handling is stated once and the bound address is dealt with separately. Callers must get the same results and the same bytes on the wire.

The three exchanges have the same shape. Each sends one message with `ytun_send_whole`, reads an answer with `ynet_recv_exact` against a deadline, and turns the outcome into a result code that belongs to that step. Only the codes differ: `YSOCK5_ERR_GREET_RECV`, `YSOCK5_ERR_AUTH_RECV` and `YSOCK5_ERR_REQ_RECV` all mean that the read failed or the proxy closed.

Today that translation is copied out at every read. The comparison with `YTUN_FAILED` followed by the comparison with `YTUN_TIMEOUT` appears once in the greeting, once in `auth_exchange` and three times in `ysock5proxy_request`, because the request reads the fixed part, possibly a length byte, and then the remainder. The failed-send check appears three times as well.

I see no wrong code in the present copies. The weakness is that nothing ties a code to its step except careful typing. If a later change pastes the pair of checks and leaves an `AUTH` name in the request, it compiles cleanly and misleads whoever reads the result. These codes exist to say where the handshake stopped, so I want each step's set to be written in one place.

I therefore describe a step by a small constant record, `SOCKS5STEP`, which holds its send, receive, time-out and reply codes. There is one record each for the greeting, the authentication and the request. `step_send` and `step_recv` take such a record and return 0 or the matching code, so a function names its step and no longer picks individual codes after each transfer.

The translation needs some care because 0 changes its meaning. From `ynet_recv_exact`, 0 is `YTUN_TIMEOUT` and success is the byte count, whereas the functions here return 0 for success. `step_recv` is the only place where the two conventions meet. It compares with both constants first and only then returns 0. The requested lengths are always positive, being 1, 2, 4 or at least the two port bytes, so a successful read cannot look like a time-out.

The greeting and the authentication share one more rule. Both replies are exactly two bytes, after which the proxy has to wait for our next message, so any further waiting byte means that the two sides are out of step. I give this to `step_recv_pair`, which reads the pair and then returns the step's reply code if `ytun_bytes_waiting` says that more has arrived. The reason for the check then sits beside the check itself instead of in `auth_exchange` alone.

That rule must not reach the request. Once the CONNECT reply has been read, the server behind the proxy may already be sending, and those bytes belong to the tunnel. The request therefore uses plain `step_recv` and makes no check for waiting bytes, as now. This is also why I keep two read functions instead of one with a flag: the difference between them is a protocol rule, and a wrongly set flag would be easy to miss.

In the greeting, the version test and the waiting-bytes test are currently joined in one condition. With the new arrangement the waiting-bytes test runs first, inside `step_recv_pair`, and `rep[0] != 5` is tested afterwards. Both lead to `YSOCK5_ERR_GREET_REPLY`, so the order cannot be seen in the result. A reply of 5, 0 followed by a waiting third byte gives that code under the present condition, and it gives the same code from the greeting's record afterwards.

The other half of the work is the bound address. `ysock5proxy_request` now holds a buffer of 4 + 1 + 255 + 2 bytes, a switch over the address type, and a comment explaining why types 1 and 4 leave `rep[4]` unset. I move the remainder of a granted reply into `skip_bound_addr`, which receives the address type and the same deadline. The request then keeps a four-byte `rep` for the part that it actually examines, and the odd offset goes away.

The buffer in `skip_bound_addr` is 255 + 2 bytes. The longest remainder is a name of 255 bytes and its two port bytes, which is 257, so the worst case fits exactly. The length byte is read into `buf[0]` and `rest` is computed from it before the next read overwrites the buffer. Nobody uses the address, so overwriting it is harmless.

Take a granted reply of 5, 0, 0, 3, then 11, then eleven name bytes and two port bytes. At present `rep[4]` becomes 11, `rest` becomes 13, and thirteen bytes are stored from offset 5. Afterwards `buf[0]` becomes 11, `rest` is again 13, and the thirteen bytes go to the start of `buf`. Both ways take 18 bytes from the socket and return 0, and the next byte in the socket is the first byte of the tunnel. If the proxy closes after sending only 5 and 0, the four-byte read fails and both ways return `YSOCK5_ERR_REQ_RECV`. With an address type of 2, both return `YSOCK5_ERR_REQ_REPLY` and read nothing further.

Some ordering has to survive. In `auth_exchange` the stack copy of the credentials is wiped after the send and before its result is looked at, so I hold the result in `rc` across the wipe. In the greeting and the request the deadline still starts after the send, and the send itself still passes 0 and does not wait. A refused request still returns before the bound address is read, so a proxy that sends a short refusal and nothing more does not cost the caller a wait.

I considered a macro that wraps a read and returns from the enclosing function. It would be shorter, but it would hide a return in the middle of the handshake, and the step codes would still be chosen at every use. I also considered joining send and receive into a single call, but the wipe has to happen between them in `auth_exchange`, and the deadline starts between them elsewhere. Separate functions leave those points open. All the new names are static, so the header needs no change, and `ywzapi.c` keeps calling negotiate and request and passing their codes on as it does today.

A test should pin the code of each step for a proxy that closes, one that stays silent and one that answers wrongly, since confusing the steps is the mistake that this structure is meant to prevent. It should also send a granted reply of each address type with payload straight behind it and check that the payload arrives whole. A name of 255 bytes is worth including because it fills the buffer completely. The socks5 tunnel test already reads data after the request, so such cases probably fit there with little effort.

@@ -52,6 +52,45 @@
 
 int ysock5proxy_get_sock(YSOCK5PROXY* a_pProxy) { return a_pProxy ? a_pProxy->iSock : -1; }
 
+/* The result codes of one step. Each step sends one message and reads the answer to it, and the
+   steps report the same four failures under codes of their own. */
+typedef struct tagSOCKS5STEP {
+    int iSendErr;
+    int iRecvErr;
+    int iTimeoutErr;
+    int iReplyErr;
+} SOCKS5STEP;
+
+static const SOCKS5STEP s_stGreet = {YSOCK5_ERR_GREET_SEND, YSOCK5_ERR_GREET_RECV,
+                                     YSOCK5_ERR_GREET_TIMEOUT, YSOCK5_ERR_GREET_REPLY};
+static const SOCKS5STEP s_stAuth = {YSOCK5_ERR_AUTH_SEND, YSOCK5_ERR_AUTH_RECV,
+                                    YSOCK5_ERR_AUTH_TIMEOUT, YSOCK5_ERR_AUTH_REPLY};
+static const SOCKS5STEP s_stRequest = {YSOCK5_ERR_REQ_SEND, YSOCK5_ERR_REQ_RECV,
+                                       YSOCK5_ERR_REQ_TIMEOUT, YSOCK5_ERR_REQ_REPLY};
+
+/* Sends without waiting: 0 or the step's send code. */
+static int step_send(const YSOCK5PROXY* p, const SOCKS5STEP* st, const unsigned char* buf, int n) {
+    return ytun_send_whole(p->iSock, buf, n, 0) ? 0 : st->iSendErr;
+}
+
+/* Reads exactly n bytes: 0 or the step's receive or time-out code. */
+static int step_recv(const YSOCK5PROXY* p, const SOCKS5STEP* st, unsigned char* buf, int n,
+                     const YNETDeadline* d) {
+    int r = ynet_recv_exact(p->iSock, buf, n, d);
+    if (r == YTUN_FAILED) return st->iRecvErr;
+    if (r == YTUN_TIMEOUT) return st->iTimeoutErr;
+    return 0;
+}
+
+/* Reads the two-byte reply of the greeting or the authentication. The proxy has nothing more to
+   say until our next message, so surplus bytes mean the two sides are out of step. */
+static int step_recv_pair(const YSOCK5PROXY* p, const SOCKS5STEP* st, unsigned char* rep,
+                          const YNETDeadline* d) {
+    int rc = step_recv(p, st, rep, 2, d);
+    if (rc != 0) return rc;
+    return ytun_bytes_waiting(p->iSock) ? st->iReplyErr : 0;
+}
+
 /* RFC 1929 exchange against an existing deadline. */
 static int auth_exchange(YSOCK5PROXY* p, const YNETDeadline* d) {
     const YSOCK5PROXYPARAM* prm = &p->stParam;
@@ -70,18 +109,14 @@
     req[n++] = (unsigned char)plen;
     memcpy(req + n, prm->szPasswd, plen);
     n += plen;
-    int sent = ytun_send_whole(p->iSock, req, n, 0);
+    int rc = step_send(p, &s_stAuth, req, n);
     /* Wiped ahead of the result check, so a failed send leaves no password on the stack copy
        either. */
     ytun_wipe(req, sizeof req);
-    if (!sent) return YSOCK5_ERR_AUTH_SEND;
+    if (rc != 0) return rc;
     unsigned char rep[2];
-    int r = ynet_recv_exact(p->iSock, rep, 2, d);
-    if (r == YTUN_FAILED) return YSOCK5_ERR_AUTH_RECV;
-    if (r == YTUN_TIMEOUT) return YSOCK5_ERR_AUTH_TIMEOUT;
-    /* The proxy has nothing more to say until the next request, so surplus bytes mean the two
-       sides are out of step. */
-    if (ytun_bytes_waiting(p->iSock)) return YSOCK5_ERR_AUTH_REPLY;
+    rc = step_recv_pair(p, &s_stAuth, rep, d);
+    if (rc != 0) return rc;
     /* the version byte of this reply is not examined */
     return rep[1] == 0 ? 0 : YSOCK5_ERR_AUTH_REFUSED;
 }
@@ -91,14 +126,14 @@
     if (a_iTimeout <= 0) a_iTimeout = a_pProxy->stParam.iTimeout;
     /* Version 5, two methods offered: 0 for no authentication and 2 for user and password. */
     static const unsigned char greet[4] = {5, 2, 0, 2};
-    if (!ytun_send_whole(a_pProxy->iSock, greet, sizeof greet, 0)) return YSOCK5_ERR_GREET_SEND;
+    int rc = step_send(a_pProxy, &s_stGreet, greet, sizeof greet);
+    if (rc != 0) return rc;
     YNETDeadline d;
     ynet_deadline_start(&d, a_iTimeout);
     unsigned char rep[2];
-    int r = ynet_recv_exact(a_pProxy->iSock, rep, 2, &d);
-    if (r == YTUN_FAILED) return YSOCK5_ERR_GREET_RECV;
-    if (r == YTUN_TIMEOUT) return YSOCK5_ERR_GREET_TIMEOUT;
-    if (rep[0] != 5 || ytun_bytes_waiting(a_pProxy->iSock)) return YSOCK5_ERR_GREET_REPLY;
+    rc = step_recv_pair(a_pProxy, &s_stGreet, rep, &d);
+    if (rc != 0) return rc;
+    if (rep[0] != 5) return YSOCK5_ERR_GREET_REPLY;
     /* No authentication was chosen, so the caller can go straight to the request. */
     if (rep[1] == 0) return 0;
     /* credentials go only to a proxy that chose user/password */
@@ -118,6 +153,26 @@
     return auth_exchange(a_pProxy, &d);
 }
 
+/* Reads what follows the fixed part of a granted reply: the bound address by its type, then the
+   port. Neither is used, but both must be consumed, or they would appear as the first data of the
+   tunnel. */
+static int skip_bound_addr(const YSOCK5PROXY* p, int atyp, const YNETDeadline* d) {
+    unsigned char buf[255 + 2];
+    int rest, rc;
+    switch (atyp) {
+    case 1: rest = 4 + 2; break;
+    case 4: rest = 16 + 2; break;
+    case 3:
+        rc = step_recv(p, &s_stRequest, buf, 1, d);
+        if (rc != 0) return rc;
+        /* The name's length byte comes first: a value of 11 leaves 11 + 2 = 13 bytes to read. */
+        rest = buf[0] + 2;
+        break;
+    default: return s_stRequest.iReplyErr;
+    }
+    return step_recv(p, &s_stRequest, buf, rest, d);
+}
+
 int ysock5proxy_request(YSOCK5PROXY* a_pProxy, int a_iTimeout) {
     if (!a_pProxy || a_pProxy->iSock < 0) return YSOCK5_ERR_REQ_SEND;
     if (a_iTimeout <= 0) a_iTimeout = ytun_twice(a_pProxy->stParam.iTimeout);
@@ -126,37 +181,18 @@
     unsigned char req[10] = {5, 1, 0, 1};
     memcpy(req + 4, &a_pProxy->stParam.dwDstIP, 4);
     memcpy(req + 8, &a_pProxy->stParam.wDstPort, 2);
-    if (!ytun_send_whole(a_pProxy->iSock, req, sizeof req, 0)) return YSOCK5_ERR_REQ_SEND;
+    int rc = step_send(a_pProxy, &s_stRequest, req, sizeof req);
+    if (rc != 0) return rc;
 
     YNETDeadline d;
     ynet_deadline_start(&d, a_iTimeout);
-    /* VER REP RSV ATYP, then the bound address by its type, then the port */
-    unsigned char rep[4 + 1 + 255 + 2];
-    int r = ynet_recv_exact(a_pProxy->iSock, rep, 4, &d);
-    if (r == YTUN_FAILED) return YSOCK5_ERR_REQ_RECV;
-    if (r == YTUN_TIMEOUT) return YSOCK5_ERR_REQ_TIMEOUT;
+    /* VER REP RSV ATYP; the bound address and the port are left to skip_bound_addr */
+    unsigned char rep[4];
+    rc = step_recv(a_pProxy, &s_stRequest, rep, sizeof rep, &d);
+    if (rc != 0) return rc;
     if (rep[0] != 5) return YSOCK5_ERR_REQ_REPLY;
     /* A refusal returns with the rest of the reply unread, so the socket is no longer at a message
        boundary. */
     if (rep[1] != 0) return YSOCK5_ERR_REQ_REFUSED;
-    int rest;
-    switch (rep[3]) {
-    case 1: rest = 4 + 2; break;
-    case 4: rest = 16 + 2; break;
-    case 3:
-        r = ynet_recv_exact(a_pProxy->iSock, rep + 4, 1, &d);
-        if (r == YTUN_FAILED) return YSOCK5_ERR_REQ_RECV;
-        if (r == YTUN_TIMEOUT) return YSOCK5_ERR_REQ_TIMEOUT;
-        /* The name's length byte comes first: a value of 11 leaves 11 + 2 = 13 bytes to read. */
-        rest = rep[4] + 2;
-        break;
-    default: return YSOCK5_ERR_REQ_REPLY;
-    }
-    /* The bound address is not used, but it must be consumed, or it would appear as the first data
-       of the tunnel. All types are stored from offset 5, which for types 1 and 4 simply leaves
-       rep[4] unset. */
-    r = ynet_recv_exact(a_pProxy->iSock, rep + 5, rest, &d);
-    if (r == YTUN_FAILED) return YSOCK5_ERR_REQ_RECV;
-    if (r == YTUN_TIMEOUT) return YSOCK5_ERR_REQ_TIMEOUT;
-    return 0;
+    return skip_bound_addr(a_pProxy, rep[3], &d);
 }
